The tests for the online menus' flags, letter boxes and on-screen keyboard rest largely on picked examples, so a wrong sprite, a misplaced caret or a wrong key id can slip through between them. Please check flags for every pair of letters, in lower and in upper case, and a row of six boxes at each fill from empty to overfull, with and without the caret. For the key sets in the layout test, also check key order, ids and labels; punctuation there need only show something. Cover short rows, escaped key labels and moving the selection too. Existing checks stay.

The weakness is the same in three places: the checks look at chosen inputs, while the functions under test work by position. `flag_img` finds a code in a list, `text_boxes` decides box by box, and `keyboard` numbers its keys across row ends. Mistakes in such code tend to show at one position and not at another, so a handful of examples says little about the positions between them.

The keyboard has the widest gap. The layout test passes the result of `keyboard` to `row_sizes` and compares only the number of keys in each row. Suppose the ids started again at r0 in the second row. With `name_keys` and 14 keys per row, the sizes would still be 14, 14 and 13, and the test would pass although two keys shared an id. Swapped labels would go unnoticed in the same way.

The header promises that key i is page row i, that DELETE is row n and that OK is row n + 1. That is a contract on ids, so the test should read the ids. I therefore want a small reader that returns the classes, id and label of each key in document order. `<regex>` is already included, and one expression for a key's element is enough, because the exact markup is pinned by the string comparison for the keys "A <".

I considered replacing `row_sizes` with this reader, since the counts could be taken from it too. I decide against that. The reader recognises only a key with the expected attributes, so a stray key without an id would simply be missing from its result. `row_sizes` still has to agree with the row sizes in the table, and the reader's total has to agree with the size of the key set. Keeping both means that no present check becomes weaker.

With the reader in place, the same `name_keys` example gives a definite answer. The set has 39 characters, so 41 keys are expected. The key at index 14, the first of the second row, must have the id r14, and DELETE and OK must have r39 and r40. If the ids restarted, the comparison at index 14 would report r0 against r14.

Labels need some care, because I should not assert more about the page sets than I know. A letter or digit must appear as itself, and a space must appear as the middle dot that the literal keyboard check already expects. For any other character in those sets I only require that the label is not empty. The exact spelling of the escaped characters belongs in a separate check with fixed input: the keys `<&>` must read as `&lt;`, `&amp;` and `&gt;`. The present literal covers only the first of them in a keyboard, but the other two are probably produced by the same escaping.

The comment above the layout test explains when the special keys share the last row: DELETE takes two places and OK takes one. The page sets show this with large numbers, which are tedious to verify by hand. Rows of four make the same rule easy to see. One character with OK needs 1 + 3 = 4 places, so everything fits in a single row of three keys. Two characters with OK need five places, so the rows are two and two.

Without OK, two characters need 2 + 2 = 4 places and share the row with DELETE, which gives three keys. Four characters fill their row completely, so the special keys must go into a row of their own: two keys with OK, one without. The `hex_keys` case already shows a full last row with OK, and the short cases put the variant without OK next to it. All of them also go through the id and label checks, because they are entries of the same table.

For the selection, the test on "A <" checks that indices outside the keyboard mark nothing and that OK at index 4 can be marked. What is missing is a walk over a whole page keyboard. The property I want is stronger than finding the word in the right key: once the selected class is taken out of the markup, the result must equal the keyboard drawn with -1. That catches a second marked key, a changed label and a changed layout in one comparison.

Three sets are enough for that walk. `name_keys` has its special keys in the last row, `code_letters` has no OK, and `comment_keys` is the largest set in the layout table. I compare the number of keys read with the size of the set before the inner loop starts, because a reader that found nothing would otherwise let the loop pass without checking anything.

For flags, the loop over `cases` tries a table of inputs and then one extra class string. There are only 26 * 26 = 676 pairs of letters, so testing them all costs little. The expected value comes from `codes`: a listed pair must give an image with its own sprite, and any other pair must give an empty string. A search in `codes` is reliable here, because codes are separated by spaces and two adjacent letters can therefore only be one whole code. For example, "gb" and "GB" must both give the sprite flag-gb.

That sweep derives its expectation from the list, so I also count the listed pairs and require 257. If the search in the test were wrong and found nothing, an implementation returning nothing would otherwise look correct. Mixed case stays with the picked examples, since the sweep uses both letters in the same case.

For the boxes, the checks near the change cover an overfull row of three and one row without a caret, and that last one only looks for the absence of " on". I build the expected markup for six boxes instead. With "KX" and the caret, boxes 0 and 1 hold the characters and carry set, box 2 carries on and contains the caret, and boxes 3 to 5 are empty. Without the caret, box 2 must look like the other empty ones.

The typed text goes up to eight characters, so the sweep passes through exactly full and two too many, where no caret may appear and the extra characters must not be shown. I pass false for the dash, because its position is a separate matter from the fill. The test messages carry the fill, the code or the key set, so that a failure in one of these loops names its input. Finally, the file should include `<cctype>`, `<string>` and `<vector>` itself, since the tests use the case functions, strings and vectors directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(flag_img(c.code, "flag"), c.want) << c.code;
     EXPECT_EQ(flag_img("gb", "flag s hb"), "<img class=\"flag s hb\" sprite=\"flag-gb\"/>");
+    // Every pair of letters: a listed one gives its own sprite, any other gives nothing. Two
+    // letters side by side in the list are always one whole code, so a plain search finds them.
+    std::size_t listed = 0;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string lower = {a, b};
+            const std::string upper = {static_cast<char>(std::toupper(a)), static_cast<char>(std::toupper(b))};
+            std::string want;
+            if (codes.find(lower) != std::string::npos) {
+                want = "<img class=\"flag\" sprite=\"flag-" + lower + "\"/>";
+                ++listed;
+            }
+            EXPECT_EQ(flag_img(lower, "flag"), want) << lower;
+            EXPECT_EQ(flag_img(upper, "flag"), want) << upper;
+        }
+    }
+    EXPECT_EQ(listed, 257u);
 }
 
 // The caret stands in the first free box, which is also the one marked on. The filled class goes
@@ -85,6 +105,23 @@
     EXPECT_EQ(text_boxes("ABCD", 3, "", true, false, ""),
               "<div class=\"codes\"><div class=\"box\">A</div><div class=\"box\">B</div><div class=\"box\">C</div></div>");
     EXPECT_EQ(text_boxes("A", 3, "", false, false, "").find(" on"), std::string::npos);
+    // Six boxes at every fill, from empty to two characters too many.
+    const std::string typed = "KXQ4RT79";
+    for (std::size_t n = 0; n <= typed.size(); ++n) {
+        for (bool caret : {true, false}) {
+            std::string want = "<div class=\"codes\">";
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (i < n)
+                    want += "<div class=\"box big set\">" + typed.substr(i, 1) + "</div>";
+                else if (i == n && caret)
+                    want += "<div class=\"box big on\"><div class=\"caret\"></div></div>";
+                else
+                    want += "<div class=\"box big\"></div>";
+            }
+            want += "</div>";
+            EXPECT_EQ(text_boxes(typed.substr(0, n), 6, "big", caret, false, "set"), want) << n << ' ' << caret;
+        }
+    }
     // Asks for the dash with three boxes and gets none. In the six boxes of a code it comes after
     // the third, as the next check shows.
     EXPECT_EQ(text_boxes("ABC", 3, "", false, true, "").find("dash"), std::string::npos);
@@ -117,9 +154,28 @@
     return sizes;
 }
 
+// One key of the keyboard as its markup gives it.
+struct KeyMarkup {
+    std::string classes;
+    std::string id;
+    std::string label; // still escaped
+};
+
+// All keys in document order, whatever row they are in. A key of another form is left out, so
+// callers compare the number of keys first.
+std::vector<KeyMarkup> keys_in(const std::string& rml)
+{
+    static const std::regex key("<div class=\"(row k[^\"]*)\" id=\"([^\"]*)\">([^<]*)</div>");
+    std::vector<KeyMarkup> keys;
+    for (std::sregex_iterator m(rml.begin(), rml.end(), key), end; m != end; ++m)
+        keys.push_back({m->str(1), m->str(2), m->str(3)});
+    return keys;
+}
+
 // The sizes fit DELETE taking two places and OK one. The 39 name keys leave 11 in the third row,
 // and 11 + 3 = 14 just fits; the 40 room name keys leave 12, so the special keys get a row of
-// their own. Without OK two places are enough, as with the code letters: 9 + 2 = 11.
+// their own. Without OK two places are enough, as with the code letters: 9 + 2 = 11. The rows of
+// four show the same with numbers that are easy to count.
 TEST(Keyboard, LayoutsOfThePagesKeySets)
 {
     tr::current_language = 0;
@@ -137,9 +193,36 @@
         {hex_keys, 8, true, {8, 8, 2}},
         {"", 3, true, {2}},
         {"", 3, false, {1}},
+        {"A", 4, true, {3}},
+        {"AB", 4, true, {2, 2}},
+        {"AB", 4, false, {3}},
+        {"ABCD", 4, true, {4, 2}},
+        {"ABCD", 4, false, {4, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(row_sizes(keyboard(c.keys, c.per_row, -1, c.ok, "name")), c.rows) << c.keys;
+    for (const auto& c : cases) {
+        const std::string kb = keyboard(c.keys, c.per_row, -1, c.ok, "name");
+        EXPECT_EQ(row_sizes(kb), c.rows) << c.keys;
+        // The characters keep the set's order across the row ends, and the ids count on.
+        const std::vector<KeyMarkup> keys = keys_in(kb);
+        ASSERT_EQ(keys.size(), c.keys.size() + (c.ok ? 2u : 1u)) << c.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].id, "r" + std::to_string(i)) << c.keys;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const char ch = c.keys[i];
+            EXPECT_EQ(keys[i].classes, "row k") << c.keys << ' ' << i;
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                EXPECT_EQ(keys[i].label, std::string(1, ch)) << c.keys << ' ' << i;
+            } else if (ch == ' ') {
+                EXPECT_EQ(keys[i].label, "\xC2\xB7") << c.keys << ' ' << i;
+            } else {
+                EXPECT_FALSE(keys[i].label.empty()) << c.keys << ' ' << i;
+            }
+        }
+        EXPECT_EQ(keys[c.keys.size()].label, "DELETE") << c.keys;
+        if (c.ok) {
+            EXPECT_EQ(keys.back().label, "OK") << c.keys;
+        }
+    }
 }
 
 // Ids run on through the rows: the characters first, then DELETE at keys.size() and OK right after
@@ -155,10 +238,46 @@
                   "<div class=\"row k\" id=\"r2\">&lt;</div></div><div class=\"kbrow\">"
                   "<div class=\"row k wide\" id=\"r3\">DELETE</div>"
                   "<div class=\"row k ok\" id=\"r4\">OK</div></div></div>");
+    // Characters with a meaning in markup are escaped on their keys.
+    const std::vector<KeyMarkup> escaped = keys_in(keyboard("<&>", 8, -1, true, "code"));
+    ASSERT_EQ(escaped.size(), 5u);
+    EXPECT_EQ(escaped[0].label, "&lt;");
+    EXPECT_EQ(escaped[1].label, "&amp;");
+    EXPECT_EQ(escaped[2].label, "&gt;");
     // Five keys have the ids 0 to 4, so -1, 5 and 100 lie outside and must mark no key.
     for (int sel : {-1, 5, 100})
         EXPECT_EQ(keyboard("A <", 2, sel, true, "code").find("selected"), std::string::npos) << sel;
     EXPECT_NE(keyboard("A <", 2, 4, true, "code").find("class=\"row k ok selected\" id=\"r4\""), std::string::npos);
 }
 
+// The selection adds one class to one key. Without that class the markup is the same as that of a
+// keyboard with nothing selected, so no second key is marked and no key moves.
+TEST(Keyboard, SelectionMarksThatKeyAndChangesNothingElse)
+{
+    tr::current_language = 0;
+    const struct {
+        std::string keys;
+        std::size_t per_row;
+        bool ok;
+    } cases[] = {
+        {name_keys, 14, true},
+        {code_letters, 11, false},
+        {comment_keys, 19, true},
+    };
+    const std::string mark = " selected";
+    for (const auto& c : cases) {
+        const std::string plain = keyboard(c.keys, c.per_row, -1, c.ok, "name");
+        const std::size_t count = keys_in(plain).size();
+        ASSERT_EQ(count, c.keys.size() + (c.ok ? 2u : 1u)) << c.keys;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string kb = keyboard(c.keys, c.per_row, static_cast<int>(i), c.ok, "name");
+            const std::vector<KeyMarkup> keys = keys_in(kb);
+            ASSERT_EQ(keys.size(), count) << c.keys << ' ' << i;
+            ASSERT_NE(keys[i].classes.find(mark), std::string::npos) << c.keys << ' ' << i;
+            kb.erase(kb.find(mark), mark.size());
+            EXPECT_EQ(kb, plain) << c.keys << ' ' << i;
+        }
+    }
+}
+
 } // namespace
